The line refusal tests set up each faulty line as the only drawn component of its circuit. A message that named the wrong component could not be noticed there, because there is no other component to name. Real circuits hold several lines, and a user has to find the faulty one by its Id. We want every refusal case also checked in a circuit with a sound line, whichever of the two is added first: the message must name the faulty line and not the sound one. The refused PI section kinds should likewise not name each other. All present checks stay.

SetUpStopsWithAMessageNamingTheComponent starts a run with one voltage source at SA, draws a single line from the case's support, kind and data, and expects AddDrawn or Build to throw an ESolverError. It then looks in the text for the case's message and for the Id of the drawn line. The source comes from the netlist head, so the faulty line is the only drawn component in the circuit.

That makes the Id check weaker than it looks. With one drawn component, the only drawn Id a message can contain is the right one. Suppose the set-up blamed the first drawn element added, or the last one, or whichever line it had handled most recently. Every case would still pass. The purpose of the message is to lead a user to one line among several, so the circuit needs at least one more line before the check means anything.

CableWithoutFrequency shows this with values. It draws PI_CAB3S with data 0.5, 3, 2e-7, 1 at a system frequency of 0 and expects "system frequency" in the text. The drawn circuit numbers its components from C0001, so today a text with "system frequency" and "C0001" passes, whatever rule picked the Id. In the new case the cable is C0001 and the sound line is C0002. If the sound line is added first and the set-up named the first drawn element added, the text would hold C0002 and lack C0001, and both Id checks would fail.

I therefore add a second TEST_P on the same Refused fixture. It goes through both orders of adding, because one order alone leaves half of the wrong rules undetected: naming the last element added is right by accident when the faulty line comes last. A SCOPED_TRACE says which order failed. Inside the loop I use ADD_FAILURE rather than FAIL, so that a missing refusal in the first order does not hide the result of the second.

The alternative is to put the sound line into the existing test. I prefer to keep that test as it is, because a faulty line on its own is the simplest reproduction when a refusal breaks. If the single case passes and the new one fails, the fault lies in how the component is picked and not in the data check. Combining the parameter with the order through testing::Combine would also work, but it would change the parameter type and the generated test names, which somebody may use in a filter.

The sound line needs care. It is a single-phase LINEZT_1 from SA to a node P of its own, with data 0, 400, 1e-5, 1, 2, 0. I read these values as a lossless line with a surge impedance of 400 ohm and a travel time of 10 us, which is ten of the 1 us steps in the head. It should not depend on the system frequency, which matters because the cable case runs at 0; that is probably so, but it still has to be confirmed by running that case. The test guards itself here: if the sound line were refused, the message would name it and lack the text the case expects.

Both tests need the same netlist head and the same way of drawing a faulty line, including the rule that LINEZT_1 has one phase and every other support three. I move these into small functions in the unnamed namespace, so that the two tests cannot drift apart. The existing test then starts from the same text and draws the same component as before, and its expectations are untouched. A further small function answers whether a text contains a component's Id, which keeps the positive and the negative check symmetrical.

PISectionsWithoutLayoutAreNotMade has a related weakness. It draws and makes LINEPI_N and LINEPI_6 in turn, so when the first is refused the second does not exist yet, and nothing asks whether the second message mentions the first component. I draw both before making either, and then require that each message does not contain the other's Id. The components are C0001 and C0002, so a message for LINEPI_6 that carried C0001 as well passes now and fails afterwards. The checks for the own Id and the support name remain.

The new test should pin down four things in both orders: an ESolverError comes, its text holds the case's message, it names the faulty line and not the sound one, and no results exist afterwards. I do not compare whole message texts, since the cases deliberately hold only a part of each. No solver code has to change, because these checks describe what the messages should already do.

@@ -36,6 +36,24 @@
     {"CableWithoutFrequency", "PI_CAB3S", drawn::kLinePI, {0.5, 3, 2e-7, 1}, "system frequency", 0},
 };
 
+std::string Head(double sysFreq) {
+    return "dt 1e-6\ntmax 1e-5\nfreq " + std::to_string(sysFreq) + "\nV SA 0 1 0 50 -1\n";
+}
+
+TRorazodComp* DrawFaulty(drawn::DrawnCircuit& c, const Refusal& f) {
+    const int phases = f.support == std::string("LINEZT_1") ? 1 : 3;
+    return DrawLine(c, f.support, f.kind, f.data, {{"IN", phases, "S"}, {"OUT", phases, "R"}});
+}
+
+// A lossless line of 400 ohm and 10 us, ten time steps of the runs here.
+TRorazodComp* DrawSound(drawn::DrawnCircuit& c) {
+    return DrawLine(c, "LINEZT_1", drawn::kLineZ, {0, 400, 1e-5, 1, 2, 0}, {{"IN", 1, "SA"}, {"OUT", 1, "P"}});
+}
+
+bool NamesComp(const std::string& what, const TRorazodComp* comp) {
+    return what.find(comp->Id.toStdString()) != std::string::npos;
+}
+
 } // namespace
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
@@ -44,10 +62,8 @@
     const Refusal& c = GetParam();
     LineRun r;
     TRunSettings s;
-    std::string head = "dt 1e-6\ntmax 1e-5\nfreq " + std::to_string(c.sysFreq) + "\nV SA 0 1 0 50 -1\n";
-    r.Start(head, s);
-    const int phases = c.support == std::string("LINEZT_1") ? 1 : 3;
-    TRorazodComp* comp = DrawLine(r.c, c.support, c.kind, c.data, {{"IN", phases, "S"}, {"OUT", phases, "R"}});
+    r.Start(Head(c.sysFreq), s);
+    TRorazodComp* comp = DrawFaulty(r.c, c);
     try {
         // Data the run gate refuses stop the element being made.
         r.AddDrawn(comp);
@@ -61,6 +77,31 @@
     EXPECT_TRUE(!r.run || r.run->Results.empty());
 }
 
+// Beside a sound line, added before or after the faulty one, the message
+// names the faulty line and not the sound one.
+TEST_P(Refused, MessageNamesTheFaultyLineBesideASoundOne) {
+    const Refusal& c = GetParam();
+    for (const bool soundFirst : {true, false}) {
+        SCOPED_TRACE(soundFirst ? "sound line added first" : "faulty line added first");
+        LineRun r;
+        r.Start(Head(c.sysFreq));
+        const TRorazodComp* faulty = DrawFaulty(r.c, c);
+        const TRorazodComp* sound = DrawSound(r.c);
+        try {
+            r.AddDrawn(soundFirst ? sound : faulty);
+            r.AddDrawn(soundFirst ? faulty : sound);
+            r.Build();
+            ADD_FAILURE() << "no refusal";
+        } catch (const ESolverError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            EXPECT_TRUE(NamesComp(what, faulty)) << what;
+            EXPECT_FALSE(NamesComp(what, sound)) << what;
+        }
+        EXPECT_TRUE(!r.run || r.run->Results.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Refused, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,8 +109,15 @@
 TEST(RefusedKinds, PISectionsWithoutLayoutAreNotMade) {
     drawn::DrawnCircuit c;
     TRunContext run;
-    for (const char* name : {"LINEPI_N", "LINEPI_6"}) {
-        TRorazodComp* comp = DrawLine(c, name, drawn::kLinePI, {1, 2, 3}, {{"IN", 6, "S"}, {"OUT", 6, "R"}});
+    const char* const names[] = {"LINEPI_N", "LINEPI_6"};
+    // Both are drawn before either is made: each message has another
+    // component it could name by mistake.
+    const TRorazodComp* comps[2] = {};
+    for (int i = 0; i < 2; ++i)
+        comps[i] = DrawLine(c, names[i], drawn::kLinePI, {1, 2, 3}, {{"IN", 6, "S"}, {"OUT", 6, "R"}});
+    for (int i = 0; i < 2; ++i) {
+        const char* name = names[i];
+        const TRorazodComp* comp = comps[i];
         try {
             MakeSolverComp(run, *comp);
             FAIL() << name;
@@ -77,6 +125,7 @@
             const std::string what = e.what();
             EXPECT_NE(what.find(comp->Id.toStdString()), std::string::npos) << what;
             EXPECT_NE(what.find(name), std::string::npos) << what;
+            EXPECT_FALSE(NamesComp(what, comps[1 - i])) << what;
         }
     }
 }
